When a folder's listing changes by a single name, the file list throws away its entries and builds them all again. The selected entry is dropped and chosen anew, so anything watching the selection sees it vanish and return although that file never left.

A listing that differs should disturb only the entries whose names came or went. The selected entry should stay selected without an interruption while its file is still listed, and still be brought into view. If its file has gone, nothing should be selected. Order, texts and exact names stay as they are.

When the sorted names differ from `m_names`, `showListing` remembers the selected name, calls `clear()`, creates a `QListWidgetItem` for every name and finally sets the current row from `m_names.indexOf(selected)`. The result is correct, but the path is the same whether one name changed or all of them did. One new file among a thousand costs a thousand destroyed items and a thousand and one new ones.

The cost is the smaller half of the problem. `clear()` also clears the selection model, so the current row goes to -1 and then to the new row. A slot on `currentRowChanged` or `itemSelectionChanged` therefore sees an empty selection in between, although the selected file is in both listings. Anything that holds on to an entry across the update, such as a persistent index, is also invalidated by the reset.

The double-click connected in the constructor is a concrete case. The view remembers the pressed entry as a persistent index and compares it when the second click arrives. If the list is cleared between the two clicks, that index is invalid, and the second click counts as an ordinary press. So an entry that stays should remain the same item, and that is worth a comment beside the connection.

All the information for a smaller update is already there. The old `m_names` and the new `names` are both sorted with `listedBefore`, and the order is total because names that differ only in case fall back to exact code units. Two sorted sequences under one total order can be compared in a single forward walk. If neither of two names comes before the other, they are the same name, and the entry stays.

I considered looking up each old name in a hash of the new ones, and the reverse. That finds the same differences, but it needs extra containers and still has to work out the row for each insertion. The walk yields the rows directly. I also considered keeping `clear()` and blocking signals around it, but that would hide real selection changes from watchers and would still destroy the items.

The walk goes into `updateEntries`, a free function beside `listedBefore`, so the class declaration does not change. It holds one invariant: rows before `row` are final, and the rows from `row` on still hold the old names from `old` on. In each round it takes out the run of old names that precede the next new name, puts in the run of new names that precede the next old one, and steps over one name that both listings share. `runBefore` counts both kinds of run with its arguments swapped.

Working in runs matters for large changes. A first fill has no old names, so `runBefore` counts all the new ones and they enter through one `insertItems` call. A folder that has been emptied leaves through one `removeRows` call. Per-name operations would give the same result, but would notify the view for each row. After the insertion, each new entry still receives its exact name under `ExactNameRole`, because the displayed text may have lost undecodable bytes.

The walk must also end for any input. If both runs are empty and neither side is exhausted, `listedBefore` is false in both directions, so the names are equal and both positions advance. If a run is not empty, at least one position has already advanced. Once one side is exhausted, `runBefore` takes everything left on the other side.

Suppose the entries are `b.txt`, `d.txt` and `f.txt` with `d.txt` selected, and `a.txt` appears. At present three items are deleted, four are created, and the current row goes from 1 to -1 to 2. With the walk, one new name precedes `b.txt`, so a single entry is inserted at row 0 and the other three are stepped over. The current index moves with its item, `currentRow()` becomes 2, and no change of the current entry is announced.

Now suppose `d.txt` disappears instead. Removing a current row normally makes the view choose a neighbour, which would silently select `b.txt` or `f.txt`. At present the missing name gives `indexOf` -1 and nothing is selected. To keep that, I look up the selected name in the new list first and call `setListIndex(-1)` before any row is removed. The walk then steps over `b.txt`, removes one row at 1 and steps over `f.txt`, and `fileName()` is empty.

Two effects of the old sequence need care when the entry stays. An entry can be current without being selected, and today the final `setListIndex` selects it, so I keep that call after the walk. Going from -1 to a valid row also makes a visible view scroll to that row. Setting a row that is already current does not, so rows inserted above could push the selected entry out of sight. An explicit `scrollToItem(currentItem())` restores that.

Callers notice one difference: when the selected file stays, there is no longer a pair of current-row signals, even if its row number shifts. A slot that depended on that pair to refresh something would have to be checked. I think this is probably safe, because `showListing` already returns without touching the selection when the sorted names are unchanged. The station row code also calls `setListIndex` with the newest file's position after `showListing`, and that still announces a change whenever a different entry becomes current. Code observing the model itself now gets row insertions and removals instead of a reset.

The order of the state changes stays as it was: `m_names` takes the new names before the entries change, and `keepOnly` receives the complete list of shown names before any row moves. `std::exchange` hands me the old names for the walk while installing the new ones. The view still lays itself out again after an insertion, so I do not claim that the layout becomes incremental. What is saved is the rebuilding of items and the disturbance to the selection.

A test should hold a `QListWidgetItem` pointer for a surviving entry, add names before and after it, and check that `item()` returns the same pointer at the shifted row. With a `QSignalSpy` on `currentRowChanged`, a surviving selection should give no signal, and a vanished one should give a single -1 and an empty `fileName()`. Further cases should cover filling an empty list, emptying a full one, replacing all the names, and a pair such as `A.txt` and `a.txt` where only one goes. In each case `list(k)` should agree with the text and order of the entries.

@@ -1,19 +1,23 @@
 /*
  * A file list that reads a folder through the shared FileSystem, keeps the names in
- * case-insensitive order and replaces its items only when that order changes. showListing keeps
+ * case-insensitive order and touches only the items whose names come or go. showListing keeps
  * several views of one listing: the names as read, a permutation that sorts them, the sorted names
  * the items show, and the times in sorted order. refresh reads the folder and feeds showListing; a
- * repeated identical read only renews the times.
+ * repeated identical read only renews the times. When the names differ, updateEntries walks the old
+ * and the new sorted names side by side, so that an entry whose file is still there stays the same
+ * item.
  */
 #include "FileListBox.h"
 #include "platform/FileSystem.h"
 #include "MeasuredNamesDelegate.h"
 #include "platform/NativeName.h"
 
+#include <QAbstractItemModel>
 #include <QFocusEvent>
 
 #include <algorithm>
 #include <numeric>
+#include <utility>
 
 namespace {
 
@@ -44,8 +48,65 @@
 {
     const int folded = caseInsensitiveCompare(a, b);
     // Names that differ only in case are ordered by exact code units, so "A.txt" comes before
-    // "a.txt" and the order is total.
+    // "a.txt" and the order is total: two names of which neither comes first are the same name.
+    // updateEntries depends on that.
     return folded != 0 ? folded < 0 : a < b;
+}
+
+QStringList displayNames(const QStringList& names)
+{
+    QStringList shown;
+    shown.reserve(names.size());
+    for (const QString& name : names)
+        shown.append(displayName(name));
+    return shown;
+}
+
+// How many of names, from index from on, come before other[at]; all that are left when other
+// ends at that index.
+qsizetype runBefore(const QStringList& names, qsizetype from, const QStringList& other,
+                    qsizetype at)
+{
+    qsizetype end = from;
+    while (end < names.size() && (at == other.size() || listedBefore(names[end], other[at])))
+        ++end;
+    return end - from;
+}
+
+// Puts in the entries for names[row] and the count - 1 names after it, each at its own index.
+void insertEntries(QListWidget& list, qsizetype row, qsizetype count, const QStringList& names,
+                   const QStringList& shown)
+{
+    list.insertItems(static_cast<int>(row), shown.mid(row, count));
+    // The exact name leads back to the file; the text shows undecodable bytes as U+FFFD.
+    for (qsizetype k = row; k < row + count; ++k)
+        list.item(static_cast<int>(k))->setData(ExactNameRole, names[k]);
+}
+
+// Turns the entries for before into the entries for after, both in list order. An entry whose
+// name is in both stays the same item; neighbours that go or come do so in one model operation.
+void updateEntries(QListWidget& list, const QStringList& before, const QStringList& after,
+                   const QStringList& shown)
+{
+    // The rows before row are final; those from row on still hold before, from old on.
+    qsizetype old = 0;
+    qsizetype row = 0;
+    while (old < before.size() || row < after.size()) {
+        const qsizetype leaving = runBefore(before, old, after, row);
+        if (leaving > 0)
+            list.model()->removeRows(static_cast<int>(row), static_cast<int>(leaving));
+        old += leaving;
+
+        const qsizetype coming = runBefore(after, row, before, old);
+        if (coming > 0)
+            insertEntries(list, row, coming, after, shown);
+        row += coming;
+
+        if (old < before.size() && row < after.size() && before[old] == after[row]) {
+            ++old;
+            ++row;
+        }
+    }
 }
 
 } // namespace
@@ -56,6 +117,7 @@
     setSelectionMode(QAbstractItemView::SingleSelection);
     setItemDelegate(m_delegate);
     // A double-click on any entry is passed on as entryDoubleClicked, without saying which entry.
+    // The view pairs the two clicks by entry, so an entry replaced between them would lose it.
     connect(this, &QListWidget::itemDoubleClicked, this, &FileListBox::entryDoubleClicked);
 }
 
@@ -114,23 +176,24 @@
     // Filling a shown list again makes it measure and lay out every entry.
     if (names == m_names)
         return;
-    // The selection is kept by name, because rows shift when names are added or removed.
+    // The selection is looked up by name, because rows shift when names are added or removed.
     const QString selected = fileName();
-    m_names = std::move(names);
-    QStringList shown;
-    shown.reserve(m_names.size());
-    for (const QString& name : std::as_const(m_names))
-        shown.append(displayName(name));
+    const QStringList before = std::exchange(m_names, std::move(names));
+    const int selectedRow =
+        selected.isEmpty() ? -1 : static_cast<int>(m_names.indexOf(selected));
+    const QStringList shown = displayNames(m_names);
     m_delegate->keepOnly(shown);
-    clear();
-    for (qsizetype k = 0; k < m_names.size(); ++k) {
-        // The exact name leads back to the file; the text shows undecodable bytes as U+FFFD.
-        auto* entry = new QListWidgetItem(shown[k], this);
-        entry->setData(ExactNameRole, m_names[k]);
-    }
-    // A selected name that has gone gives index -1, which clears the selection.
-    if (!selected.isEmpty())
-        setListIndex(static_cast<int>(m_names.indexOf(selected)));
+    // Cleared before any row goes: the view would pass the selection of a removed entry on to
+    // its neighbour.
+    if (selectedRow < 0)
+        setListIndex(-1);
+    updateEntries(*this, before, m_names, shown);
+    if (selectedRow < 0)
+        return;
+    // The entry is still current, but it may not have been selected yet, and rows put in above
+    // it may have pushed it out of view.
+    setListIndex(selectedRow);
+    scrollToItem(currentItem());
 }
 
 QString FileListBox::list(int position) const
@@ -141,6 +204,7 @@
 
 void FileListBox::setListIndex(int position)
 {
+    // The view scrolls to a row that becomes current, not to one that is current already.
     setCurrentRow(position);
 }
 
